Finding out how the notification handler would treat a push payload takes two calls today. `isPushFromZintarWithPayload:` takes the whole payload, but `shouldProcessNotificationZintarDict:` wants the dictionary inside it, which has to be cut out by hand. What a click would have to work with can only be seen by carrying the click out. Please let a simulator user call `summaryOfPayload:` on `PayloadInspector` with a whole payload. It should say whether the push is the module's own, whether it is processed, and which click targets it holds, without performing any click action. The handler's own operations should stay as they are.

The table in this file offers the two questions that decide the fate of a push as separate entries, `isPushFromZintarWithPayload:` and `shouldProcessNotificationZintarDict:`. Both are declared with `P::dictionary`, so the simulator accepts any dictionary for either of them. They do not mean the same dictionary, though. The first wants the complete payload, and the second wants the dictionary that the payload holds under "zintar".

That difference is easy to miss. Take the payload {"zintar": {"cid": "42", "couponCode": "SAVE10"}}. The first operation answers true for it. The second, given the same payload, answers false, because the handler looks for "cid" at the top level of what it receives, and "cid" is one level deeper. The argument passes the shape check, so nothing tells the user that the wrong part was passed. The right answer needs a second call with {"cid": "42", "couponCode": "SAVE10"} cut out by hand.

The third thing one wants to know about a payload is what a click has to work with. The operations for that, such as `handleDeepLinking:` and `handleCouponCodeForPush:`, act at once: they open something, show an alert or post a notification. There is no entry that merely looks. The handler's documentation names the places these operations read: "app_extra.zin_deeplink", "zintar.webUrl", "zintar.couponCode", "zintar.zin_inapp" and "zintar.zin_inapp_cid". A short list of those paths is therefore enough to report them.

I considered making `shouldProcessNotificationZintarDict:` unwrap a complete payload itself. I reject that, because the entry would then answer differently from the function it stands for, and a script that works in the simulator would mislead whoever writes the host. A remark beside that entry, saying which dictionary it takes and where a whole payload can be asked about, costs nothing and changes no result. For the same reason the summary does not belong in the "ZNNotificationHandler" table, since the handler has no such operation. `notificationOperations` already returns a vector of tables, so a second table named "PayloadInspector" fits without any change to the header.

The two decisions should come from the handler and not be rebuilt here. `summaryOfPayload` calls `isPushFromZintarWithPayload` with the payload, and only for an own push calls `shouldProcessNotificationZintarDict` with what `validObjectForKey("zintar")` gives. If the handler's rule about "cid" or "silentPush" changes later, the answer follows. Only the click paths are repeated in this file, and they have to be kept in step with the handler by hand. I accept that, because the handler offers no question that returns them.

For the payload above, the summary has "own" true, "processed" true and "click" equal to {"zintar.couponCode": "SAVE10"}. For {"aps": {"alert": "Sale"}, "app_extra": {"zin_deeplink": null}}, "own" and "processed" are both false and "click" is an empty dictionary. The null deep link disappears because `validObjectForKeyPath` answers nil for a null value, and `setObjectNilHandled` does not store nil. An own push that carries "silentPush" gives "own" true and "processed" false, which is exactly the distinction that today takes two calls.

The "click" part needs a careful definition. It lists what the payload holds, not what a click will do. The handler puts a coupon before the links, leaves deep links to the host when `disableDeepLinksProcessing` is set, and carries out clicks only for its own visible pushes. Predicting all of that would mean copying its control flow into the simulator. So a deep link in another sender's push is still listed, and "own" being false tells the reader that the handler will not follow it. Using the path as the key also avoids choosing between the two in-app entries when a payload has both. The comment on the function has to say this.

Null as the argument needs no branch of its own if the shape lets it through: `as` then hands over a default-made `Value`, and every lookup in that gives nil. The result is a dictionary with all three keys and an empty "click". As for what else is affected, `allOperations` combines the tables, so any place that prints or compares the full list of classes will probably show one more name. That still has to be checked.

A test should pin down the own and processed payload, one with "silentPush", one from another sender, and one with a null target, each with the exact summary. It should also check that a summary of a payload with a coupon code shows no alert. Finally, it should call `shouldProcessNotificationZintarDict:` with a whole payload and still expect false, so that nobody later moves the unwrapping into the handler's own entry.

@@ -1,4 +1,5 @@
-// Operations of the notification handler.
+// Operations of the notification handler, and a summary of what it makes of a payload, which only
+// the simulator has.
 
 #include "Apps/zinsim/Operations.h"
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using H = ZNNotificationHandler;
+
+// Where the handler's click operations look in a payload: the deep link, the landing page, the
+// coupon code, and the in-app message, as it stands or by the id of its campaign.
+constexpr const char* kClickPaths[] = {
+    "app_extra.zin_deeplink", "zintar.webUrl", "zintar.couponCode", "zintar.zin_inapp", "zintar.zin_inapp_cid",
+};
+
+// What the handler makes of a whole payload, told without carrying anything out. "click" has what
+// the payload holds for a click, by path; it does not say which of these the handler would follow.
+zn::Value summaryOfPayload(const zn::Value& payload) {
+  const auto& handler = H::sharedInstance();
+  const bool own = handler->isPushFromZintarWithPayload(payload);
+  // The second question is about the inner dictionary, which only the module's own pushes have.
+  const bool processed = own && handler->shouldProcessNotificationZintarDict(payload.validObjectForKey("zintar"));
+
+  // A path that leads to nothing, or to null, is left out.
+  zn::Value click = zn::Value::dictionary();
+  for (const char* path : kClickPaths) click.setObjectNilHandled(payload.validObjectForKeyPath(path), path);
+
+  zn::Value summary = zn::Value::dictionary();
+  summary.setObjectNilHandled(own, "own");
+  summary.setObjectNilHandled(processed, "processed");
+  summary.setObjectNilHandled(click, "click");
+  return summary;
+}
 
 // The first half of the handler's table; sharedInstance prints the class name, or nil when there
 // is no instance.
@@ -22,6 +48,8 @@
                 &H::handlePushNotificationInApplication),
       operation("handlePushNotificationForeground:", {P::dictionary}, &H::handlePushNotificationForeground),
       operation("isPushFromZintarWithPayload:", {P::dictionary}, &H::isPushFromZintarWithPayload),
+      // Takes the dictionary under "zintar", not the payload around it; summaryOfPayload: takes a
+      // whole payload.
       operation("shouldProcessNotificationZintarDict:", {P::dictionary}, &H::shouldProcessNotificationZintarDict),
       operation("broadcastNotificationClickedWithPushPayload:", {P::dictionary},
                 &H::broadcastNotificationClickedWithPushPayload),
@@ -76,12 +104,23 @@
   };
 }
 
+// Questions about a payload that the handler does not answer in one call itself.
+std::vector<Operation> payloadQuestions() {
+  return {
+      operation("summaryOfPayload:", {P::dictionary}, &summaryOfPayload),
+  };
+}
+
 }  // namespace
 
 // Both halves end up under one class name, so a call on "ZNNotificationHandler" searches the two
-// lists as one table.
+// lists as one table. The questions about payloads stand under a name of their own, so that the
+// handler's table keeps to what the handler has.
 std::vector<OperationTable> notificationOperations() {
-  return {{"ZNNotificationHandler", joined({routingAndClicks(), buttonsAndPermission()})}};
+  return {
+      {"ZNNotificationHandler", joined({routingAndClicks(), buttonsAndPermission()})},
+      {"PayloadInspector", payloadQuestions()},
+  };
 }
 
 }  // namespace zinsim
